TableKind lets a cell of a table name a manifest entry instead of giving its id, but particle-type tables do not. The colour-animation table in column 10 has to be written as a bare number, which goes stale when ids move. A sprite table whose own cells use names also breaks the build of the particle types that refer to it.

Accept an entry name in column 10 of a particle-type file, and accept sprite tables that contain names. A name in any other column of the particle-type file should be refused with its type and column. Tables written purely in numbers should build as before.

Both places that read cells here assume plain integers. encode passes the particle-type file to TableKind::parseNumbers, and spriteRows does the same for a sprite table that comes from a file. For inline sprites, spriteRows converts "values" to a std::vector<int64_t>. TableKind itself is more generous: a word starting with a letter in a file, or a string in "values", stands for the id of the manifest entry with that name. A sprite table can therefore be valid as an int table and still be unusable through "sprites".

Take a sprite table with "width" 6 and "values" of ["spark", 0, 0, 16, 16, 1], where "spark" is a texture entry. At present get<std::vector<int64_t>>() throws on the string, and what it throws is a JSON type error rather than a BuildError, so the message does not even carry who. With the new lines the array has 6 elements, the function returns 1, and sprite row 0 is usable.

spriteRows needs only the number of cells and discards their values. For inline cells I therefore take the size of the JSON array and convert nothing. For a file I call TableKind::parseCells with the source context, the file name and SPRITE_WIDTH, and use the size of its result. An unknown name in that file still stops the build with a BuildError. A wrong element inside "values" is no longer noticed here, but the sprite table is a manifest entry of its own, so TableKind probably refuses it when that entry is encoded. The division that counts whole rows stays as it is.

For the particle-type file, parseCells is again the right call, because it resolves names exactly as other tables do. Writing my own lookup with findByName would duplicate the number syntax as well. Column 10 has to be -1 or the id of an int table of the manifest, and parseCells delivers such an id, so the later row checks can keep working on plain numbers. If "spark_colours" is an int table with id 40, that word in column 10 fails in parseNumbers today and becomes 40 with the new lines.

parseCells alone is too permissive, though. It resolves a name in whatever column it stands, and the result no longer shows which cells were names. A texture with id 3 named in column 0 would turn into sprite row 3, and could pass if the sprite table has more than three rows. The same slip in a column without a range check would go straight into the pack. I therefore add checkNameColumns, which walks the text once and refuses a word starting with a letter unless its cell index modulo 25 is 10.

The walk needs only the separators that TableKind documents: spaces, commas and line breaks, with '#' starting a comment that runs to the end of the line. I treat any whitespace character as a separator, so tabs and carriage returns are covered too. Hex cells begin with a digit, so 0x400 is not mistaken for a name, and letters inside a comment are skipped. The function runs after parseCells, which means an unknown name is reported as unknown first. It runs before the whole-rows test, so a missing cell ahead of a name is reported at the type where the columns shift, for example as a name in column 9, instead of only as a wrong total.

The refusal goes through refuseParticleRow, so it has the same "type N" prefix as the other row errors and counts rows from 0. Columns are counted from 0 as well. The file comment gets a sentence about names, and <cctype> is needed for std::isspace and std::isalpha.

Tests should pin that a file with a name in column 10 encodes to the same bytes as one with the id written out, and that a name in column 0 of the second row is refused with "type 1" and "column 0". A comment containing words and a hex life of 0x400 should both be accepted. For sprites, a test needs one inline table and one file table with names, each checked with the last valid sprite row and the row after it. A table of numbers alone should give the same output as before.

@@ -3,9 +3,12 @@
  * that point at other tables or have a limited range. encode first counts the rows of the sprite
  * table the entry names, since that count bounds a column, then parses its own file and tests it
  * row by row. The first bad cell stops the build; cells that pass go unchanged to TableKind, which
- * does the encoding.
+ * does the encoding. The colour-animation table (column 10) may be given by its manifest name
+ * instead of its id; the other columns take numbers only.
  */
 #include "kinds/ParticleTypesKind.h"
+
+#include <cctype>
 
 #include "kinds/TableKind.h"
 
@@ -22,16 +25,20 @@
         e->entry->value("width", 0) != ParticleTypesKind::SPRITE_WIDTH) {
         return -1;
     }
-    std::vector<int64_t> cells;
+    // Only the number of cells matters here, so a cell that names an entry counts like any other.
+    size_t cells = 0;
     if (e->entry->contains("values")) {
-        cells = e->entry->at("values").get<std::vector<int64_t>>();
+        cells = e->entry->at("values").size();
     } else if (e->entry->contains("file")) {
-        std::vector<uint8_t> raw = source.readFile(e->entry->at("file").get<std::string>(), who);
-        cells = TableKind::parseNumbers(std::string(raw.begin(), raw.end()), who);
+        const std::string file = e->entry->at("file").get<std::string>();
+        std::vector<uint8_t> raw = source.readFile(file, who);
+        cells = TableKind::parseCells(std::string(raw.begin(), raw.end()), who, source, file,
+                                      ParticleTypesKind::SPRITE_WIDTH)
+                    .size();
     }
     // Whole rows only: 13 cells count as 2. A table without cells gives 0, not -1, and then the
     // sprite check in encode refuses every row.
-    return int64_t(cells.size()) / ParticleTypesKind::SPRITE_WIDTH;
+    return int64_t(cells) / ParticleTypesKind::SPRITE_WIDTH;
 }
 
 // The id must belong to an entry of type "int"; an entry of another type with that id does not
@@ -50,6 +57,33 @@
     throw BuildError(who + ": type " + std::to_string(row) + ": " + why);
 }
 
+// Refuses a name outside column 10: parseCells turns it into an id wherever it stands, and in
+// another column that id would be taken for a sprite row, a size or the like.
+void checkNameColumns(const std::string& text, const std::string& who) {
+    size_t cell = 0;
+    bool inWord = false;
+    bool inComment = false;
+    for (char ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '#') {
+            inComment = true;
+        } else if (ch == '\n') {
+            inComment = false;
+        }
+        const bool wordChar = !inComment && ch != ',' && !std::isspace(u);
+        if (wordChar && !inWord) {
+            const size_t column = cell % ParticleTypesKind::WIDTH;
+            if (std::isalpha(u) && column != 10) {
+                refuseParticleRow(who, cell / ParticleTypesKind::WIDTH,
+                                  "column " + std::to_string(column) +
+                                      " takes a number, only column 10 takes a name");
+            }
+            ++cell;
+        }
+        inWord = wordChar;
+    }
+}
+
 }  // namespace
 
 bool ParticleTypesKind::serves(const std::string& typeWord) const {
@@ -65,8 +99,11 @@
     if (sprites < 0) {
         throw BuildError(who + ": \"sprites\" names no int table 6 wide");
     }
-    std::vector<uint8_t> raw = source.readFile(entry.at("file").get<std::string>(), who);
-    std::vector<int64_t> cells = TableKind::parseNumbers(std::string(raw.begin(), raw.end()), who);
+    const std::string file = entry.at("file").get<std::string>();
+    std::vector<uint8_t> raw = source.readFile(file, who);
+    const std::string text(raw.begin(), raw.end());
+    std::vector<int64_t> cells = TableKind::parseCells(text, who, source, file, WIDTH);
+    checkNameColumns(text, who);
     // Emptiness needs its own test because 0 % WIDTH is 0. 50 cells make 2 rows, 60 are refused.
     if (cells.empty() || cells.size() % WIDTH != 0) {
         throw BuildError(who + ": " + std::to_string(cells.size()) +
